The smoothing tests check `IsSmoothingNeeded` and `SmoothPath`, but none calls `SmoothPathHelper` directly, with or without an outline to fill. A disagreement between these calls would go unnoticed. The clockwise polygon is checked only by its number of points, so misplaced control points would pass. Please make the smoothing tests hold all these calls to the same answer and the same contours, and check where the curves of a right-turning polygon lie. Also cover a contour that mixes curves with sharp corners, a bend that changes direction, and an outline in which only a later contour is curved.

The smoothing tests go through two entry points. They ask `IsSmoothingNeeded` whether anything would curve, and they compare the points that `SmoothPath` returns. `MPath` declares a third public function, `SmoothPathHelper`. It fills an outline as `SmoothPath` does and reports whether any segment was curved, and with a null outline it stops at the first segment that would be.

The cause of the gap is that each smoothing test spells out its own pair of calls. The polygon and the arc expect true from `IsSmoothingNeeded`, and the square, the zigzag and the small contours expect false. Nothing in those lines looks at the return value of a call that also fills an outline. If that value were wrong while the points were right, these tests would still pass.

The second weakness is the clockwise polygon. The test reverses the twelve points, expects smoothing to be needed and then requires a result of 25 points. That number says there is a curve on each side, but it says nothing about where the curves go. A control point on the wrong side of its segment would satisfy it.

I want one function that makes all these calls on the same path and returns the smoothed outline, so that a test can go on inspecting the points as it does now. I call it `CheckedSmoothPath`. It takes the path and the expected answer, compares `IsSmoothingNeeded` and both forms of `SmoothPathHelper` with that answer, and then compares the filled outline with the result of `SmoothPath`, contour by contour. It also requires every contour to be open, because the header describes the result that way.

A separate test of `SmoothPathHelper` with a shape or two of its own would be the smaller alternative. I prefer the shared function because the existing shapes already cover the interesting answers: full curves, sharp corners, alternating turns, contours that are too short, and an open arc. Each of them then checks the agreement at the cost of one call. The explicit point expectations stay, since two functions can agree and both be wrong.

The outline passed to `SmoothPathHelper` is always a fresh one. The header says that the function fills it, but not whether earlier contours would be kept or replaced. I do not want a test to settle that question by accident. The loop in `CheckedSmoothPath` runs to the smaller of the two contour counts, so a mismatch in the counts is reported as a failed expectation and does not become an access beyond the end.

For the right-turning case I keep the reversed polygon and its count of 25, and I add the same polygon reflected in the x axis. Reflection keeps the starting point and the order of the sides, so the two results can be compared index by index. The on-curve points must match exactly after negating y. The control points get a tolerance of 4, because each is a rounded crossing of two tangents. Types are compared as well.

The first side of that polygon shows the difference. With radius 10000 its control point belongs near (10000, 2679), so in the reflected polygon it belongs near (10000, -2679). The clockwise check as it stands would accept a control point at (0, 0), provided the total stayed at 25 points. With the reflected comparison such a point is more than ten thousand units away from its place and fails.

A contour with both curves and corners needs an expectation that does not depend on guessed rounding. A half disc gives one: it is the first seven points of the twelve-sided polygon, closed by the diameter. At both ends of the diameter the path turns by 105 degrees, far beyond the 45 degrees that `TVertex` calls gentle. The five vertices between them have the same neighbours as in the whole polygon, so their four curved segments should be identical to those of the whole polygon.

The expected half disc is therefore the first point, a slice of the whole polygon's result from its second vertex to its sixth, the seventh point and the first point again. That makes twelve points, four of them control points. This pins down that a segment with a sharp corner at one end stays straight, and that the contour still comes out once round, ending where it started.

The bend that changes direction is an open contour with points (0, 0), (1000, 0), (1866, 500), (2366, 1366), (3232, 1866) and (4232, 1866). It turns left twice and then right twice, by about 30 degrees each time. I expect eight points. The second segment gets a control point near (1500, 134) and the fourth gets one near (2732, 1732). The middle segment joins a left turn to a right turn, so it stays straight. The present zigzag covers alternating turns only, and there nothing curves at all.

I worked out both control points from the geometry. The tangent at each vertex halves the turn, so at (1000, 0) it runs at 15 degrees and at (1866, 500) at 45 degrees, and the two meet half a segment along. I use the same tolerance of 4 here. The order of all eight points is compared afterwards, with the two control points taken from the result because their positions have already been checked.

The last case is about outlines with several contours. I put a square first, then an empty contour, then the twelve-sided polygon and finally a single point. Only the third contour curves, so the form of `SmoothPathHelper` without an outline has to look past contours that give no curve before it can answer true. Each contour of the result must also equal what the same contour gives on its own, which would reveal any state carried from one contour to the next. An outline without contours is included, with the answer false and no contours in the result.

The change stays within the tests and needs no new include, since `std::min`, `Distance`, `RegularPolygon`, `ContourOf` and `PointsOf` are all in use already. The new expectations rest on the documented behaviour: runs of gentle turns the same way become curves and every contour comes out open. The one inference is that the implementation treats left and right turns alike up to rounding. The tolerance leaves room for that, while a control point on the wrong side of its segment would still miss it by a wide margin.

@@ -190,6 +190,27 @@
 // ---------------------------------------------------------------------------------------------
 // Smoothing
 
+/**
+Smooths path through SmoothPath and SmoothPathHelper, which must give the same open contours, and
+returns the result. curved is the answer expected wherever a call tells whether a segment curves.
+*/
+Outline CheckedSmoothPath(const Outline& path, bool curved)
+    {
+    EXPECT_EQ(path.IsSmoothingNeeded(), curved);
+    EXPECT_EQ(path.SmoothPathHelper(nullptr), curved);
+    Outline filled;
+    EXPECT_EQ(path.SmoothPathHelper(&filled), curved);
+    Outline smooth = path.SmoothPath();
+    EXPECT_EQ(filled.Contours(), smooth.Contours());
+    for (unsigned i = 0; i < std::min(filled.Contours(), smooth.Contours()); i++)
+        {
+        EXPECT_FALSE(filled.ContourAt(i).Closed()) << i;
+        EXPECT_FALSE(smooth.ContourAt(i).Closed()) << i;
+        EXPECT_EQ(PointsOf(filled, i), PointsOf(smooth, i)) << i;
+        }
+    return smooth;
+    }
+
 TEST(PathShapeOps, VertexRecords)
     {
     const Contour open = MakeContour({ { 0, 0 }, { 100, 0 }, { 200, -100 }, { 200, 0, KQuad } }, false);
@@ -255,9 +276,7 @@
     const std::vector<OutlinePoint> polygon = RegularPolygon(12, radius);
     Outline path;
     Add(path, ContourOf(polygon, true));
-    EXPECT_TRUE(path.IsSmoothingNeeded());
-
-    Outline smooth = path.SmoothPath();
+    Outline smooth = CheckedSmoothPath(path, true);
     ASSERT_EQ(smooth.Contours(), 1u);
     EXPECT_FALSE(smooth.ContourAt(0).Closed());
     const std::vector<OutlinePoint> out = PointsOf(smooth, 0);
@@ -280,12 +299,26 @@
     std::vector<OutlinePoint> withRepeat = polygon;
     withRepeat.push_back(polygon[0]);
     Add(repeated, ContourOf(withRepeat, true));
-    EXPECT_EQ(PointsOf(repeated.SmoothPath(), 0), out);
+    EXPECT_EQ(PointsOf(CheckedSmoothPath(repeated, true), 0), out);
 
     Outline clockwise;
     Add(clockwise, ContourOf(std::vector<OutlinePoint>(polygon.rbegin(), polygon.rend()), true));
-    EXPECT_TRUE(clockwise.IsSmoothingNeeded());
-    EXPECT_EQ(PointsOf(clockwise.SmoothPath(), 0).size(), 25u);
+    EXPECT_EQ(PointsOf(CheckedSmoothPath(clockwise, true), 0).size(), 25u);
+
+    // Reflected in the x axis the polygon turns to the right, and its curves are reflected with it.
+    std::vector<OutlinePoint> reflected;
+    for (const OutlinePoint& p: polygon)
+        reflected.emplace_back(p.x, -p.y);
+    Outline mirror;
+    Add(mirror, ContourOf(reflected, true));
+    const std::vector<OutlinePoint> mirrored = PointsOf(CheckedSmoothPath(mirror, true), 0);
+    ASSERT_EQ(mirrored.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++)
+        {
+        EXPECT_EQ(mirrored[i].type, out[i].type) << i;
+        // Vertices exactly, control points within the tolerance used above.
+        EXPECT_LE(Distance(Point2<double>(mirrored[i].x, -mirrored[i].y), Point2<double>(out[i].x, out[i].y)), i % 2 ? 4 : 0) << i;
+        }
     }
 
 TEST(PathShapeOps, SmoothLeavesSharpAndAlternatingTurns)
@@ -293,8 +326,7 @@
     // A square turns by 90 degrees: no curves.
     Outline square;
     Add(square, MakeContour({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } }, true));
-    EXPECT_FALSE(square.IsSmoothingNeeded());
-    Outline smooth = square.SmoothPath();
+    Outline smooth = CheckedSmoothPath(square, false);
     ASSERT_EQ(smooth.Contours(), 1u);
     EXPECT_FALSE(smooth.ContourAt(0).Closed());
     EXPECT_EQ(PointsOf(smooth, 0),
@@ -304,8 +336,7 @@
     Outline zigzag;
     // (The start of an open contour counts as a left turn, so the first real turn is to the right.)
     Add(zigzag, MakeContour({ { 0, 0 }, { 100, 0 }, { 200, -30 }, { 300, -30 }, { 400, -60 } }, false));
-    EXPECT_FALSE(zigzag.IsSmoothingNeeded());
-    EXPECT_EQ(PointsOf(zigzag.SmoothPath(), 0), PointsOf(zigzag, 0));
+    EXPECT_EQ(PointsOf(CheckedSmoothPath(zigzag, false), 0), PointsOf(zigzag, 0));
 
     // Contours of one or two points are copied as open contours, with their types.
     Outline small;
@@ -313,8 +344,7 @@
     Add(small, MakeContour({ { 5, 6 } }, false));
     Add(small, Contour());
     Add(small, MakeContour({ { 0, 0 }, { 9, 9 }, { 0, 0 } }, true));
-    EXPECT_FALSE(small.IsSmoothingNeeded());
-    Outline copy = small.SmoothPath();
+    Outline copy = CheckedSmoothPath(small, false);
     ASSERT_EQ(copy.Contours(), 4u);
     for (unsigned i = 0; i < 4; i++)
         {
@@ -334,8 +364,7 @@
         }
     Outline path;
     Add(path, ContourOf(arc, false));
-    EXPECT_TRUE(path.IsSmoothingNeeded());
-    const std::vector<OutlinePoint> out = PointsOf(path.SmoothPath(), 0);
+    const std::vector<OutlinePoint> out = PointsOf(CheckedSmoothPath(path, true), 0);
     ASSERT_EQ(out.size(), 7u + 4u);
     std::vector<OutlinePoint> want = { arc[0], arc[1] };
     for (int i = 1; i < 5; i++)
@@ -350,6 +379,62 @@
         }
     want.push_back(arc[6]);
     EXPECT_EQ(out, want);
+    }
+
+TEST(PathShapeOps, SmoothMixesCurvesAndStraightSegments)
+    {
+    const std::vector<OutlinePoint> polygon = RegularPolygon(12, 10000);
+    Outline disc;
+    Add(disc, ContourOf(polygon, true));
+    const std::vector<OutlinePoint> circle = PointsOf(CheckedSmoothPath(disc, true), 0);
+    ASSERT_EQ(circle.size(), 25u);
+
+    // Half of it, closed by the diameter: the segments that meet its two sharp corners stay
+    // straight, and the four between them curve as they do in the whole.
+    Outline half;
+    Add(half, ContourOf(std::vector<OutlinePoint>(polygon.begin(), polygon.begin() + 7), true));
+    std::vector<OutlinePoint> want = { polygon[0] };
+    want.insert(want.end(), circle.begin() + 2, circle.begin() + 11);
+    want.push_back(polygon[6]);
+    want.push_back(polygon[0]);
+    EXPECT_EQ(PointsOf(CheckedSmoothPath(half, true), 0), want);
+
+    // Two turns of 30 degrees to the left, then two to the right: one curve each way, and a
+    // straight segment where the direction of turning changes.
+    const std::vector<OutlinePoint> bend = { { 0, 0 }, { 1000, 0 }, { 1866, 500 }, { 2366, 1366 }, { 3232, 1866 }, { 4232, 1866 } };
+    Outline path;
+    Add(path, ContourOf(bend, false));
+    const std::vector<OutlinePoint> out = PointsOf(CheckedSmoothPath(path, true), 0);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[2].type, KQuad);
+    EXPECT_LE(Distance(Point2<double>(out[2].x, out[2].y), Point2<double>(1500, 134)), 4);
+    EXPECT_EQ(out[5].type, KQuad);
+    EXPECT_LE(Distance(Point2<double>(out[5].x, out[5].y), Point2<double>(2732, 1732)), 4);
+    EXPECT_EQ(out, (std::vector<OutlinePoint> { bend[0], bend[1], out[2], bend[2], bend[3], out[5], bend[4], bend[5] }));
+    }
+
+TEST(PathShapeOps, SmoothTreatsEachContourAlone)
+    {
+    // Only the third contour curves.
+    const std::vector<Contour> contours = {
+        MakeContour({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } }, true),
+        Contour(),
+        ContourOf(RegularPolygon(12, 10000), true),
+        MakeContour({ { 5, 6 } }, false),
+        };
+    Outline path;
+    for (const Contour& contour: contours)
+        Add(path, contour);
+    Outline smooth = CheckedSmoothPath(path, true);
+    ASSERT_EQ(smooth.Contours(), 4u);
+    for (unsigned i = 0; i < 4; i++)
+        {
+        Outline one;
+        Add(one, contours[i]);
+        EXPECT_EQ(PointsOf(smooth, i), PointsOf(CheckedSmoothPath(one, i == 2), 0)) << i;
+        }
+
+    EXPECT_EQ(CheckedSmoothPath(Outline(), false).Contours(), 0u);
     }
 
 // ---------------------------------------------------------------------------------------------
